Replacement bytes given as text are silently misread when they contain white space or stray characters. A space or line break before a two-digit pair splits that pair, so "ab cd" does not give the bytes ab and cd, and input such as "1g" or "-5" is accepted as a byte. White space should only separate bytes, a byte should be one or two hexadecimal digits, and other characters among the section's bytes should be reported as ill-formatted input. White space at the end of text input should not trigger the surplus warning. Wrong bytes here end up in a section unnoticed.

In the text form, `ReadText` takes the input strictly two characters at a time and hands each pair to `ConvertPair`, which runs `sscanf` with "%02x" on them. White space therefore uses up a position in the pair, although `sscanf` skips it during conversion. As soon as the input has a single space or newline before a two-digit pair, the following digits are paired wrongly, and no error is raised as long as every pair still has a digit in it.

Take "ab cd" for a section of three bytes. The present lines read the pairs "ab", " c" and "d", so the bytes become ab, 0c and 0d. With Windows line endings, "ab\r\ncd" behaves differently again: the pair "\r\n" gives `PairResult::Nothing`, the second byte keeps its initial value, and cd lands in the third byte. Under the new lines, both inputs give ab and cd for the first two bytes, and the third byte keeps its initial value because the input has ended.

The second half of the problem is that `sscanf` is more generous than a byte format should be. It stops at the first character it cannot use, so "1g" converts to 01 and the g disappears. It also accepts a sign, so "-5" becomes a negated value whose low eight bits are fb. The user gets a plausible byte instead of the "Ill-formatted input" message. The comment on `ConvertPair` speaks of digits only, so accepting a sign looks like an accident of `sscanf` rather than a wish.

These two halves belong together. If I only skipped white space before a pair, " 1g" would get worse: today it is read as " 1" followed by a pair starting with g, which is rejected if the section has room for it, whereas afterwards it would be the pair "1g" and pass as 01. So I skip leading white space and also require that each character kept for a byte is a hexadecimal digit. `ConvertPair` checks this with `std::isxdigit` and converts with `strtoul` in base 16. A sign, the x of a "0x" prefix and a NUL character all fail the same check, so the separate `memchr` test is no longer needed.

I considered stripping all white space and joining the remaining digits, but that would change input that works today. "1 2 3" currently gives 01, 02 and 03, because each digit is paired with the space after it, and joining would turn it into 12 and 3. Instead, white space directly after a first digit ends that byte. `ReadText` consumes this character but does not store it, so single digits separated by white space keep their meaning. A digit directly before the end of the input also still stands for a whole byte.

With leading white space gone, `ConvertPair` always receives at least one character that is not white space, so the `Nothing` outcome cannot arise any more. The three-way `PairResult` then has only success and failure left, and a plain `bool` says that more clearly. `ReadText` returns true when the input ends before the next byte, exactly as it does now, and trailing white space simply leads to that same return. The error text and the false return for a bad pair stay as they are.

`WarnAboutSurplus` needs the same view of white space. It reads one character and warns if there is one, so a text file holding "ab" and a final newline, used for a section of one byte, is called larger than the section although nothing meaningful is left. In the text form it now looks for the next character that is not white space. In the raw form a space or newline is a real byte, so it must still count as surplus there, and that is why the function has to know which form is being read. One consequence is that with text from a terminal or an open pipe, the function waits past trailing white space until another character or the end of the input arrives.

Text written by `writeSectionBytes` has two lowercase digits per byte, so it contains nothing that the stricter check refuses. Uppercase digits remain valid as well, since `isxdigit` and `strtoul` both accept them. `std::isspace` is safe for the results of `getc`, including `EOF`, so the skipping loop ends at the end of the input or on a read error. The stream's error flag is tested just before `WarnAboutSurplus` is called, so a failed read during the text still gets its own message.

A test should pin down "ab cd" and "ab\r\ncd" as ab and cd, and "1 2 3" as three separate bytes. It should check that "1g", "-5" and "0x" are refused, also after leading white space. For a one-byte section, "ab\n" should give no warning in the text form, while "ab cd" should still give one. In the raw form, a newline after the last byte should still cause the warning.

@@ -1,5 +1,6 @@
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 
 #include "SectionByteFiles.h"
@@ -9,36 +10,40 @@
 
 namespace {
 
-enum class PairResult { Value, Nothing, Invalid };
+// Converts the one or two characters read for a byte. Each of them must be a
+// hexadecimal digit; anything else, such as a sign, a "0x" prefix or a NUL
+// character, makes the pair invalid. Returns false for an invalid pair.
+bool ConvertPair(const char* chars, std::size_t count, unsigned char& byte)
+{
+    char text[3] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(chars[i]))) return false;
+        text[i] = chars[i];
+    }
+    byte = static_cast<unsigned char>(std::strtoul(text, nullptr, 16));
+    return true;
+}
 
-// Converts the one or two characters read for a byte as "%02x" reads them:
-// white space is skipped, up to two digits count, a pair with no digits at
-// all is invalid, white space alone converts nothing. A NUL character is not
-// text and makes the pair invalid.
-PairResult ConvertPair(const char* chars, std::size_t count, unsigned char& byte)
+// Returns the next character that is not white space, or EOF.
+int SkipWhiteSpace(std::FILE* in)
 {
-    if (std::memchr(chars, '\0', count) != nullptr) return PairResult::Invalid;
-    char text[3] = {};
-    std::memcpy(text, chars, count);
-    unsigned int value = 0;
-    const int converted = std::sscanf(text, "%02x", &value);
-    if (converted == EOF) return PairResult::Nothing;
-    if (converted != 1) return PairResult::Invalid;
-    byte = static_cast<unsigned char>(value & 0xffu);
-    return PairResult::Value;
+    int c = std::getc(in);
+    while (std::isspace(c)) c = std::getc(in);
+    return c;
 }
 
 bool ReadText(std::FILE* in, std::vector<unsigned char>& bytes)
 {
     for (auto& byte : bytes) {
         char chars[2];
-        int c = std::getc(in);
+        int c = SkipWhiteSpace(in);
         if (c == EOF) return true;
         chars[0] = static_cast<char>(c);
         std::size_t count = 1;
         c = std::getc(in);
-        if (c != EOF) chars[count++] = static_cast<char>(c);
-        if (ConvertPair(chars, count, byte) == PairResult::Invalid) {
+        // White space after a single digit ends the byte.
+        if (c != EOF && !std::isspace(c)) chars[count++] = static_cast<char>(c);
+        if (!ConvertPair(chars, count, byte)) {
             std::fputs("ERROR: Ill-formatted input.\n", stderr);
             return false;
         }
@@ -46,10 +51,11 @@
     return true;
 }
 
-// Anything left after the section's bytes is ignored, with a warning.
-void WarnAboutSurplus(std::FILE* in)
+// Anything left after the section's bytes is ignored, with a warning. In the
+// text form, white space alone is not worth one.
+void WarnAboutSurplus(std::FILE* in, bool textForm)
 {
-    const int c = std::getc(in);
+    const int c = textForm ? SkipWhiteSpace(in) : std::getc(in);
     if (c != EOF || (std::ferror(in) && !std::feof(in)))
         std::fputs("WARNING: The input is larger than the section size. Extra input is ignored.\n", stderr);
 }
@@ -79,7 +85,7 @@
         std::fprintf(stderr, "ERROR: %s could not be read.\n", name.c_str());
         return std::nullopt;
     }
-    WarnAboutSurplus(in);
+    WarnAboutSurplus(in, textForm);
     return bytes;
 }
 
